The C interface of the read ring should never let a C++ exception reach its callers, yet tervola_read_ring_reclaim_orphans calls into C++ without any protection, while create, post, post_all and end_reads each carry their own copy of it. An exception crossing into C would most likely end a recording process. Failures in reclaiming should become a result as well. Since the number of orphans is then unknown, the call must report that something is still held, not 0. The handling of exceptions and null rings in these calls and next should follow one shared rule, with all their other results unchanged.

The purpose of this layer is to turn whatever ReadRing does into plain values that a C caller can use. The part that matters most is the exception boundary, because a C caller has no way to catch anything. At the moment that boundary is not a single thing. It is a try block with a catch-all handler, written out by hand in create, post, post_all and end_reads, and it exists only where somebody remembered to write it.

tervola_read_ring_reclaim_orphans is where it was not written. Its body is one return statement that passes the result of ReclaimOrphans to Count. The declaration of ReclaimOrphans carries no noexcept, and the orphan list it works on is documented as process-wide and locked. Taking a standard lock is allowed to throw std::system_error, so I cannot treat this call as safe. It is rare, but the public header promises that none of these functions raises an exception, and this one does not keep that promise by itself.

The smallest remedy would be a fifth copy of the same try block. That closes the hole, but it leaves the cause in place: the protection depends on each author repeating it, and its absence looks like ordinary code. I prefer to write the barrier once and have these calls go through it, so that a missing one stands out. The helper is a small template, Guarded, which takes the value to return on failure and a callable, and returns either the result of the callable or that failure value.

Making the failure value an explicit argument is the useful part. The catch-all handler loses the kind of exception, so the only information left for the C caller is the value that comes back. When the value is written at the call, the author has to decide what a failure means for that particular function. In the hand-written version the zero sits in the handler and is easily copied without thinking about it.

For reclaim_orphans, zero would be the wrong choice. The function returns how many orphans are still held for the driver, so 0 says that the driver is finished with all of those buffers. After an exception I know nothing of the kind. A caller that relies on that answer could go on to do something that is only safe when no buffer is in the driver's hands. The cautious answer is therefore one that says something is still held.

The largest 32-bit value looks like a natural marker for an unknown count, but it is dangerous here. The MATLAB binding starts a size_t total with the result of this function and then adds the posted reads of each ring. Where size_t has 32 bits, 4294967295 plus one posted read wraps to 0, which is exactly the answer I want to avoid. A result of 1 is still nonzero after any realistic addition, and it reads correctly as a statement that at least one may be held. I give it the name kOrphansUnknown so that the number is not mistaken for a real count.

Two concrete cases show the difference. If three orphans are held and nothing fails, ReclaimOrphans returns 3, Count leaves it at 3, and the C caller gets 3 under both the present lines and the new ones. If ReclaimOrphans throws, the present lines let the exception leave through the C function, which in a program written in C most likely means termination. The new lines return 1, and the program carries on with a cautious answer.

The calls that take a ring share a second rule: a null ring gives the same answer as a failure. post, post_all and end_reads return 0 in both situations, and they spell out both. I put this into a second helper, OnRing, which checks the handle, returns the fallback when it is null, and otherwise runs the callable on the ring behind Guarded. Each of the three then consists of one statement that names its fallback and its operation.

tervola_read_ring_next is slightly different, because Next is noexcept and there is no try block around it today. It still has the null rule, since a null ring yields a default Completion whose status is kNone. Using OnRing with Completion{} as the fallback gives the same value in that case and passes the completion through otherwise. The lines that fill the block work on that completion as before, and I keep a comment saying that only a null ring can lead to the default.

create needs some care because it owns memory between allocation and return. Today it holds a raw pointer, returns it when the ring is ready, and deletes it by hand when an event could not be created. Inside Guarded I hold it in a std::unique_ptr and release it only when ready() is true. A ring that is not ready is then freed when the lambda ends, and a throwing constructor still gives a null pointer. The check that refuses zero reads or a buffer smaller than the header stays in front, so such requests never reach the allocation. The unique_ptr needs the memory header, which takes the place of the new header; the handler catches everything and names no type from the latter.

The failure value of end_reads stays 0. One could argue that it has the same problem as reclaim, because a throw in the middle of EndReads also leaves the count uncertain. However, that function reports how many reads left this ring as orphans, and the result on an exception is already defined as 0 for existing callers. Reads that did not leave still belong to the ring, so a caller loses no memory protection by reading 0. I see no reason to alter an answer that programs may already handle.

For post_all there is a subtlety worth keeping in its comment. A 0 does not mean that nothing was posted: with four idle reads of which the second is refused, the result is 0 although all four count as posted. That behaviour comes from PostAll and is not touched, because the lambda only converts the boolean to 1 or 0 in the same way as the present line does.

Types deserve a short check. Guarded deduces its result type from the failure value, so the fallback for end_reads has to be a uint32_t and not a plain int, and create names its pointer type explicitly because nullptr alone would deduce the wrong one. Both helpers are noexcept. The results are integers, a pointer or a Completion, which holds only plain members, so returning them cannot throw after the handler has done its work. The C signatures do not change, so callers compile and link as they do now.

Tests should pin down the results that must not move: null rings giving 0 from post, post_all and end_reads and TERVOLA_READ_NONE from next, a null pointer from create for zero reads, and the ordinary sequence of create, post, next and destroy. With no orphans present, reclaim_orphans should still return 0, which shows that the cautious 1 does not appear in that case. The throwing path of the lock is hard to provoke through the public interface, so I would probably rely on reading the one handler for it. That is another advantage of having a single handler to read.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <new>
+#include <memory>
 
 #include "read_ring/read_ring.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using tervola::read_ring::Completion;
+using tervola::read_ring::ReadRing;
 using tervola::read_ring::ReadStatus;
 
 // Maps by name, so reordering ReadStatus cannot change the numbers C callers were built with.
@@ -48,6 +49,32 @@
       std::min<size_t>(count, std::numeric_limits<uint32_t>::max()));
 }
 
+// What tervola_read_ring_reclaim_orphans answers when the orphans could not be counted. Not 0, which
+// would say that the driver is done with every buffer. Not the largest uint32_t either: a caller
+// that adds one posted read to 4294967295 in 32 bits is back at 0.
+constexpr uint32_t kOrphansUnknown = 1;
+
+// The barrier between C++ and C: returns what `call` returns, or `failed` when it throws anything.
+// The kind of exception is lost here, so `failed` has to be an answer that the C caller can safely
+// act on.
+template <typename Result, typename Call>
+Result Guarded(Result failed, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Runs `call` on the ring of a handle, behind Guarded. A null handle gives `fallback` too, without
+// running `call`: C callers get the same answer for a missing ring as for a call that threw.
+template <typename Result, typename Call>
+Result OnRing(tervola_read_ring* handle, Result fallback,
+              const Call& call) noexcept {
+  if (handle == nullptr) return fallback;
+  return Guarded(fallback, [&] { return call(handle->ring); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,14 +95,12 @@
   // Next steps over the header to reach the samples, so a smaller buffer would put that pointer
   // past its end.
   if (reads == 0 || read_bytes < TERVOLA_READ_HEADER_SIZE) return nullptr;
-  try {
-    auto* made = new tervola_read_ring(device, reads, read_bytes);
-    // The constructor reports a failed event through ready(), not by throwing.
-    if (made->ring.ready()) return made;
-    delete made;  // nothing was posted: nothing of it is the driver's
-  } catch (...) {
-  }
-  return nullptr;
+  return Guarded<tervola_read_ring*>(nullptr, [&] {
+    auto made = std::make_unique<tervola_read_ring>(device, reads, read_bytes);
+    // The constructor reports a failed event through ready(), not by throwing. Such a ring is freed
+    // here: nothing was posted, so nothing of it is the driver's.
+    return made->ring.ready() ? made.release() : nullptr;
+  });
 }
 
 void tervola_read_ring_destroy(tervola_read_ring* ring) {
@@ -83,30 +108,24 @@
 }
 
 int tervola_read_ring_post(tervola_read_ring* ring) {
-  if (ring == nullptr) return 0;
-  try {
-    return ring->ring.Post() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return OnRing(ring, 0,
+                [](ReadRing& reads) { return reads.Post() ? 1 : 0; });
 }
 
 int tervola_read_ring_post_all(tervola_read_ring* ring) {
-  if (ring == nullptr) return 0;
-  try {
-    // A refusal does not stop the rest: with four idle reads and the second refused, this gives 0
-    // but all four count as posted.
-    return ring->ring.PostAll() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // A refusal does not stop the rest: with four idle reads and the second refused, this gives 0
+  // but all four count as posted.
+  return OnRing(ring, 0,
+                [](ReadRing& reads) { return reads.PostAll() ? 1 : 0; });
 }
 
 int32_t tervola_read_ring_next(tervola_read_ring* ring, uint32_t timeout_ms,
                                tervola_read_block* block) {
-  // Needs no try block because Next is noexcept; a null ring yields the default status, kNone.
+  // Next is noexcept, so only a null ring yields the default Completion, whose status is kNone.
   const Completion completion =
-      ring == nullptr ? Completion{} : ring->ring.Next(timeout_ms);
+      OnRing(ring, Completion{}, [timeout_ms](ReadRing& reads) {
+        return reads.Next(timeout_ms);
+      });
   const int32_t status = StatusCode(completion.status);
   if (block != nullptr) {
     block->status = status;
@@ -121,12 +140,9 @@
 
 uint32_t tervola_read_ring_end_reads(tervola_read_ring* ring,
                                      uint32_t wait_ms) {
-  if (ring == nullptr) return 0;
-  try {
-    return Count(ring->ring.EndReads(wait_ms));
-  } catch (...) {
-    return 0;
-  }
+  return OnRing(ring, uint32_t{0}, [wait_ms](ReadRing& reads) {
+    return Count(reads.EndReads(wait_ms));
+  });
 }
 
 uint32_t tervola_read_ring_posted(const tervola_read_ring* ring) {
@@ -138,7 +154,10 @@
 }
 
 uint32_t tervola_read_ring_reclaim_orphans(void) {
-  return Count(tervola::read_ring::ReclaimOrphans());
+  // The orphan list is shared by the whole process and locked, and taking a lock may throw.
+  return Guarded(kOrphansUnknown, [] {
+    return Count(tervola::read_ring::ReclaimOrphans());
+  });
 }
 
 }  // extern "C"
